When the signaling benchmark stalls, it says little and says it late. If echoes stop during the round trips, it runs all remaining blocks of that kind and then prints only "round trips went missing". `--messages 0`, or a value that is not a number, is accepted although there is nothing to measure. A client that fails to leave the room between joins goes unnoticed, so later figures or messages can mislead. The benchmark should stop at the first such problem and report which side was affected and, for round trips, how far it got.

The round trips run in blocks of at most 100, with the engine and the floor client taking turns. At present each block's times are appended to `engineNs` and `floorNs`, and the sizes are compared with `messages` only after the last block. The comparison does keep incomplete percentiles from being printed, but it comes too late to save time and says nothing about where the echoes stopped. The warm-up runs are worse off, because their return values are dropped.

Take `--messages 1000` and a robot that falls silent after answering plain request 341. The blocks start at 200, 300 and so on up to 1100, so the engine's run from 300 returns 42 times instead of 100. The present loop still lets the floor client run from 300 and then runs both sides for the eight blocks that remain. A run without echoes ends only when its two-minute timer fires, so those 17 runs take over half an hour, and the output is then "round trips went missing". With a check directly after each run, the benchmark stops after the engine's short run and prints that the engine got 42 of 100 echoes to its plain requests from number 300 on.

That message identifies the lost request as well. Requests leave one at a time, so 42 echoes counted from 300 mean that 342 stayed unanswered. I prefer to report the counts rather than print "request 342 failed", because the counts are what the code actually knows, and they stay true if a run ever returns more times than it asked for. `fail()` takes a fixed text, so a small sibling, `failShortRun()`, does the formatting and returns the same exit value 1. Changing `fail()` itself to take a format would touch a function that suits its other messages as it is.

The warm-up needs the same check. If the robot is already silent there, the first 200 requests bring no echoes and the measured blocks start regardless. Checking each warm-up run against 200 catches this before anything is measured. The times are still thrown away, and only their number matters.

Once every block is checked, the comparison after the loop is redundant for any positive count, because the block sizes add up to `messages`. It should go, but that raises the question of counts below 1. With `--messages 0` the loop body never runs, both vectors are empty, the present comparison sees 0 equal to 0, and `percentiles()` receives an empty vector, which it probably indexes out of bounds. A value such as `abc` takes the same path, because `toInt()` returns 0 for it. I therefore reject anything below 1 right after the option is read, so that the user gets the answer before any measuring starts.

The second half has a related gap. In each round both sides join the room and leave it again, but the results of the two waits for leaving are ignored. If the engine is still inside after 60 seconds, the floor client joins a room with an extra member and its time is recorded anyway. If the floor client stays inside, the engine's next list has one account too many and is passed over, so the run ends a minute later with "the engine did not report the members". That message blames the wrong side.

Both waits already return a `bool`, so handling it like the join waits around them is enough. One consequence is deliberate: if the floor client fails to leave in the last round, the run now fails although all seven times are in. I could exempt that round, but a server that no longer confirms a leave makes the figures doubtful, and a special case would not be worth its extra condition.

A healthy run should print the same rows as before, since the blocks, their order and the row names `plain` and `enciphered` stay as they are. Worth trying by hand are `--messages 0`, `--messages abc`, `--messages 1` and a count such as 250, whose last block has 50 requests and must be compared with 50 rather than 100. Stopping the echo robot partway through should end the run at the first short block.

@@ -562,6 +562,15 @@
                 floor.p99, engine.p50 / floor.p50, engine.p99 / floor.p99);
 }
 
+// Reports a run of round trips that came back short. Requests leave one at a time, so the counts
+// also tell which one stayed unanswered: 42 echoes from number 300 on mean that it was 342.
+int failShortRun(const char *side, const char *kind, int first, int count, size_t echoes)
+{
+    std::fprintf(stderr, "bench_signaling: the %s got %zu of %d echoes to its %s requests from number %d on\n", side,
+                 echoes, count, kind, first);
+    return 1;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_signaling: %s\n", what);
@@ -581,6 +590,9 @@
                          { "threads", "threads of the simulated robots", "n", "8" } });
     options.process(app);
     const int messages = options.value("messages").toInt();
+    // Text that is not a number reads as 0 and is refused here too.
+    if (messages < 1)
+        return fail("--messages needs a whole number of at least 1");
     const int robots = options.value("robots").toInt();
     const int threads = qMax(1, options.value("threads").toInt());
 
@@ -652,25 +664,33 @@
         for (const bool encrypt : { false, true }) {
             EngineRoundTrips viaEngine(&engine, robot, encrypt);
             FloorRoundTrips viaFloor(floorClient, robotJid, encrypt ? cipherTexts : plainTexts);
-            // The results are thrown away; they only bring connections and caches into a steady
-            // state.
-            viaEngine.run(0, 200); // warm-up
-            viaFloor.run(0, 200);
+            const char *const kind = encrypt ? "enciphered" : "plain";
+            // The times are thrown away; these runs only bring connections and caches into a
+            // steady state.
+            const auto engineWarmUp = viaEngine.run(0, 200);
+            if (engineWarmUp.size() != 200)
+                return failShortRun("engine", kind, 0, 200, engineWarmUp.size());
+            const auto floorWarmUp = viaFloor.run(0, 200);
+            if (floorWarmUp.size() != 200)
+                return failShortRun("floor client", kind, 0, 200, floorWarmUp.size());
             std::vector<qint64> engineNs, floorNs;
             // Alternating blocks, so that both meet the same server and machine.
             for (int first = 200; first < 200 + messages; first += 100) {
                 // The last block may be shorter: with 250 messages the blocks are 100, 100 and 50.
                 const int count = std::min(100, 200 + messages - first);
+                // A run that timed out returns fewer times than asked for, and percentiles over an
+                // incomplete set would look better than they are. Stopping at the first one also
+                // saves the two minutes that a silent robot would cost in each run to come.
                 const auto e = viaEngine.run(first, count);
+                if (int(e.size()) != count)
+                    return failShortRun("engine", kind, first, count, e.size());
                 const auto f = viaFloor.run(first, count);
+                if (int(f.size()) != count)
+                    return failShortRun("floor client", kind, first, count, f.size());
                 engineNs.insert(engineNs.end(), e.begin(), e.end());
                 floorNs.insert(floorNs.end(), f.begin(), f.end());
             }
-            // A run that timed out returns fewer times than asked for, and percentiles over an
-            // incomplete set would look better than they are.
-            if (int(engineNs.size()) != messages || int(floorNs.size()) != messages)
-                return fail("round trips went missing");
-            printRow(encrypt ? "enciphered" : "plain", percentiles(engineNs), percentiles(floorNs));
+            printRow(kind, percentiles(engineNs), percentiles(floorNs));
         }
     }
     QLoggingCategory::setFilterRules(QString());
@@ -757,7 +777,8 @@
         engineMs.push_back(engineListNs / 1e6);
         observer.channelLeave(company);
         // Waits for the engine to be out, so that the floor client joins a room without it.
-        waitUntil([&] { return engineLeft; }, 60000);
+        if (!waitUntil([&] { return engineLeft; }, 60000))
+            return fail("the engine did not leave the room");
 
         // The observer counts only the others and not itself, so it expects the number of robots
         // without the extra one.
@@ -768,7 +789,10 @@
             return fail("the plain client did not see the members");
         floorMs.push_back(plain.object->elapsedNs / 1e6);
         plain.call([](PlainObserver *o) { o->leave(); });
-        waitUntil([&] { return plain.object->elapsedNs.load() == 0; }, 60000);
+        // Still inside, it would make the engine's next list one account too long, and the engine
+        // would be blamed for not reporting the members.
+        if (!waitUntil([&] { return plain.object->elapsedNs.load() == 0; }, 60000))
+            return fail("the plain client did not leave the room");
     }
     std::sort(engineMs.begin(), engineMs.end());
     std::sort(floorMs.begin(), floorMs.end());
